A label paints its caption as a single line. If the caption of a fixed-size label is wider than its box, it is cut off at the edge, even when there is room below. A newline in a caption does not start a new line either. Fixed-size labels should wrap between words, and a newline should start a new line in any label, with centred labels centring each line. An auto-size label should report an extent that covers all its lines. A single word wider than its label may still be clipped. Single-line captions that fit must look and measure as they do now.

Today paintLabel fills the background if the label is not transparent, works out one x position and makes one text::draw call with the whole caption at at.y0. The comment above that call admits the gap: a fixed-size label would wrap a caption too long for it, and the code relies on none of the show's captions being that long. Captions can change while the program runs, because Label has a setCaption. The assumption therefore rests on the show's current texts, and nothing in the painter enforces it.

Two things go wrong when the assumption fails. The first is width: text::draw gets the intersection of the label's box and the clip, so whatever lies past the right edge is lost, even if the box is several lines tall. The second is explicit breaks: a newline goes to text::measure and text::draw as part of the string, and text.h describes measure as giving the cell of one line. Nothing in paintLabel moves down for a second line.

Centring makes the first fault worse. Suppose a centred label is 100 pixels wide and its caption measures 140. The offset is (100 - 140) / 2, which is -20, so the text starts 20 pixels left of the box and loses 20 pixels at each end. Suppose the words up to some space measure 90 and the remaining words measure 46. With wrapping, the first line has an offset of 5 and the second an offset of 27, and both are whole if the box is tall enough.

extent has the matching problem for auto-size labels. It measures the whole caption as one line and builds the rectangle from that size. For a caption such as "One\nTwo" in fonts::regular, whose strike is 13 pixels high, the rectangle has the height of one line. Two lines need 26 pixels. If only the painting learned about newlines, the second line would fall outside the rectangle, so extent has to change together with paintLabel.

This matters beyond drawing. The runner records onWindow for controls it has painted, and onWindow returns extent moved to the window. It probably uses those rectangles to decide what to repaint when a caption changes. A rectangle that is too short would then leave part of an old caption on the window, so the rectangle and the pixels must come from one rule.

For that reason I put the splitting in one function, captionLines, which returns the caption as a sequence of string_view pieces. paintLabel draws those pieces, and captionSize adds them up for extent. I could instead wrap inside the drawing loop and count newlines separately in extent, but then two places would have to agree on what a line is. The views point into the string that the label itself holds, so no caption text is copied, and they are used up before either function returns.

The two kinds of label need different treatment. An auto-size label takes its size from its caption, so its design width must not limit the text, and it breaks only at newlines. A fixed-size label breaks at newlines too, and each resulting piece is then wrapped to the width of its box. That width comes from box, the same conversion from twips that extent returns for a fixed-size label, so the wrapping width equals the width that paintLabel centres in.

Wrapping first asks whether the whole piece fits, using a width that is less than or equal to the box. If it does, the piece is kept exactly as written, including any leading, doubled or trailing spaces. This keeps present captions unchanged: a caption that fits and contains no newline yields one line identical to the caption, and it is drawn at at.y0 with the same x as before. A caption that measures exactly the box width also stays on one line.

If the piece does not fit, I extend the line word by word and stop before the first word that would make it too wide. Each candidate is measured as a whole prefix. Adding up word widths would also work, but it would need a separate width for the spaces and would depend on how bold advances are counted. Measuring prefixes costs more calls to text::measure, which is acceptable for captions of a few words.

Spaces need some care. A line ends at the end of a word, so the spaces at a wrap belong to neither line and cannot shift a centred line sideways. If only spaces remain after the last word, no further line is added; otherwise a caption with trailing spaces could push the text after a later newline down by one line. An empty piece between two newlines does remain as a blank line, because there the author asked for it.

A single word wider than the box has no space to break at. The line then takes that word alone and text::draw clips it, which is what happens to such a caption today. Breaking inside a word would mean cutting UTF-8 text between characters, and it would rarely look better. Because the first word is always taken, each line consumes at least one character of an overlong piece and the loop always ends. Spaces and newlines are single bytes that never occur inside a longer UTF-8 sequence, so splitting at them is safe.

For the vertical step I use text::cellHeight of the label's font, which text.h declares alongside measure. captionSize starts from the measured size of the first line and adds one cell height for each further line, while the width is the maximum over all lines. A one-line caption therefore gets exactly the size that text::measure gives it now. It still has to be checked that measure returns a full cell height for an empty string, since a caption beginning with a newline relies on it for its height.

paintLabel can stop once a line would start at or below the bottom of area, because every later line lies lower still. Lines above area are still passed to text::draw, which inks only inside its clip. All positions are computed from at and never from area, so repainting part of a label puts each line where a full paint puts it. The background fill stays ahead of the text and covers the same area as before.

Tests should pin down a fixed-size label whose caption fits, compared pixel for pixel with a direct text::draw, and one whose caption wraps, where each line matches a separate draw one cell height lower. A centred label should have each line centred on its own, and a single overlong word should stay on one clipped line. For extent, an auto-size label with "One\nTwo" should be as wide as the wider word and two cells high, while the same label without the newline should keep its measured size. Painting a strip across the second line should also equal the same strip of a full paint.

@@ -3,8 +3,9 @@
  * window. paint starts at the top panel. paintPanel fills a panel's background and sunken edge,
  * then hands each visible child to paintChild, which places it relative to the panel's client area
  * and dispatches on its kind, nested panels recursing. Each child is clipped to its panel's client
- * area, already clipped by every ancestor. extent, clientOnWindow and onWindow use the same box
- * and edge rules as painting.
+ * area, already clipped by every ancestor. captionLines breaks a label's caption into lines, for
+ * painting and for extent alike. extent, clientOnWindow and onWindow use the same box and edge
+ * rules as painting.
  */
 #include "ui/painter.h"
 
@@ -12,6 +13,11 @@
 #include "ui/picture_tables.h"
 #include "ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 
 namespace ui {
 
@@ -39,6 +45,30 @@
 {
     // For centre 10, width 3 gives 9 (pixels 9 to 11) and width 4 gives 8 (pixels 8 to 11).
     return centre - width / 2;
+}
+
+// Where the first word at or after `from` ends, or the line's end if no
+// word follows.
+std::size_t wordEnd(std::string_view line, std::size_t from)
+{
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// How much of `line` goes on one line of `width` pixels: all of it if it
+// fits, else as many whole words as do, but always at least the first.
+std::size_t fittingLength(std::string_view line, const Font& font, int width)
+{
+    if (text::measure(line, font).width <= width)
+        return line.size();
+    std::size_t length = wordEnd(line, 0);
+    while (length < line.size()) {
+        // Measured as a whole prefix, so the spaces between the words count as they are drawn.
+        const std::size_t next = wordEnd(line, length);
+        if (text::measure(line.substr(0, next), font).width > width)
+            break;
+        length = next;
+    }
+    return length;
 }
 
 // What every control's painting needs beyond its own place: the buttons'
@@ -56,6 +86,55 @@
     return kind != Kind::Panel && kind != Kind::Button && kind != Kind::Timer;
 }
 
+// Adds `line` to `lines`, wrapped between words to `width` pixels. The
+// spaces at a wrap belong to neither line.
+void wrap(std::vector<std::string_view>& lines, std::string_view line, const Font& font, int width)
+{
+    for (;;) {
+        const std::size_t length = fittingLength(line, font, width);
+        lines.push_back(line.substr(0, length));
+        const std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+}
+
+// The lines a label's caption is painted in, always at least one. A newline
+// starts a new line in any label; a fixed-size label also wraps at its
+// width. The views look into the label's own caption.
+std::vector<std::string_view> captionLines(const Label& label)
+{
+    const LabelDesign& d = label.design();
+    std::vector<std::string_view> lines;
+    std::string_view rest = label.caption();
+    for (bool more = true; more;) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
+        more = newline != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(newline + 1);
+        if (d.autoSize)
+            lines.push_back(line);
+        else
+            wrap(lines, line, d.font, box(label).width());
+    }
+    return lines;
+}
+
+// The cell all lines of a label's caption fill together.
+text::Size captionSize(const Label& label)
+{
+    const Font& font = label.design().font;
+    const std::vector<std::string_view> lines = captionLines(label);
+    text::Size size = text::measure(lines.front(), font);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        size.width = std::max(size.width, text::measure(lines[i], font).width);
+        size.height += text::cellHeight(font);
+    }
+    return size;
+}
+
 void paintLabel(Surface& s, const Label& label, const PixelRect& at, const PixelRect& clip)
 {
     const LabelDesign& d = label.design();
@@ -64,12 +143,18 @@
         return;
     if (!d.transparent)
         s.fill(area, toPixel(d.background));
-    // A fixed-size label would wrap a caption too long for it; none of the
-    // show's captions is, so every caption is one line from the top.
-    int x = at.x0;
-    if (d.align == Align::Centre)
-        x += (at.width() - text::measure(label.caption(), d.font).width) / 2;
-    text::draw(s, x, at.y0, label.caption(), d.font, toPixel(d.foreground), area);
+    // Lines run down from the top, each aligned on its own; those below the
+    // area are not being painted.
+    int y = at.y0;
+    for (const std::string_view line : captionLines(label)) {
+        if (y >= area.y1)
+            break;
+        int x = at.x0;
+        if (d.align == Align::Centre)
+            x += (at.width() - text::measure(line, d.font).width) / 2;
+        text::draw(s, x, y, line, d.font, toPixel(d.foreground), area);
+        y += text::cellHeight(d.font);
+    }
 }
 
 // Nearest neighbour, each target pixel taking the source pixel under its
@@ -291,8 +376,9 @@
         const auto& label = static_cast<const Label&>(control);
         if (!label.design().autoSize)
             return b;
-        // An auto-size label keeps its left and top and takes its caption's cell.
-        const text::Size size = text::measure(label.caption(), label.design().font);
+        // An auto-size label keeps its left and top and takes its caption's cell, as wide as the
+        // widest line and as high as all of them.
+        const text::Size size = captionSize(label);
         return {b.x0, b.y0, b.x0 + size.width, b.y0 + size.height};
     }
     case Kind::Shape: {
